The suspension tests repeat their setup by hand. The floor test builds and checks two nearly identical falling particles in sequence, the step-limit test has to undo a floor it never wanted, and both spring tests place a wheel and a body and connect the spring with the same calls. The values that distinguish one scenario from another are hard to pick out. Please remove this duplication so that each of these tests shows mainly its own inputs and expected results. Test names, checked values and strictness of comparison must stay as they are.

These tests check simple arithmetic, but much of their text is construction. In the floor test, `p` and `q` are both given mass 1, position 10 and previous position 11, and both are integrated with a step of 0.01. What really differs is the floor, 9.4 for one and slightly under 9 for the other, and the result that follows from it. A reader has to compare two blocks to find that out.

The two blocks also differ in a way that means nothing. The first sets `m_fForce` to 0 explicitly and the second does not, although `CParticle1D` starts with a force of 0 anyway. Someone reading closely may wonder whether the force matters to the catch. Building both particles in the same way removes that question.

The step-limit test has a related awkwardness. It calls `Reset(10.0f)` to put the particle at rest, but `Reset` also sets the floor to that height, so the next line has to set `m_fMinPos` back to `kNoFloor`. Without that line, the case with force -300 would meet a floor at 10 instead of showing the downward limit of 1.5. The test wants a particle at 10 with no floor, which is what a newly constructed particle gives once its two positions are assigned.

One small function, `MakeParticle`, covers both tests. It takes the current and previous positions, sets the mass to 1, and leaves force and floor at their defaults of 0 and `kNoFloor`. I keep the `SetMass(1.0f)` call rather than rely on the default inverse mass, because the expected displacements assume a mass of 1 and the setup should say so. The mass test stays apart from this, since mass is the very thing its cases vary.

For the floor test I prefer a table of cases over two calls to the helper, because the integration and both checks are repeated as well as the setup. Three of the other tests here already use a local `Case` struct with a loop, so the form is familiar. Each row holds the floor, the expected position and the expected previous position. The checks then need the floor streamed into their messages, because both rows share the same source lines and a failure would otherwise not say which row it came from.

Take the row with the floor at 9.4. The particle moves from 11 to 10 in the previous step, so with no force it would land on 9. The present code expects it to stop at 9.4 with a previous position of 10 plus half of 0.4, which is 10.2. The table keeps the expression `10.0f + (9.4f - 9.0f) * 0.5f` instead of the rounded result, so the rule about half the overshoot stays readable and the float computation is the same.

The second row puts the floor at 9 minus 1/16384. The particle lands on 9, just above that floor, and is expected to stay there with a previous position of 10, exactly as `q` is checked today. This is the boundary that stops the floor from catching too early, so it must survive as a case of its own. Its floor prints as roughly 8.99994, which is easy to tell from 9.4 in a failure message.

The spring tests need a different shape. Each of them works with three objects, and the spring holds pointers to the other two. A function returning them by value would be a trap, since a copied spring could still point at the particles of the source object. A struct with a constructor would avoid that, but each later use of `wheel`, `body` and `spring` would need a prefix, which adds noise to checks that are fine as they are. A test fixture owns the three objects in place and lets the test bodies keep using the plain names.

The fixture is called `CSpring1DTest`, so the suite name and the full test names do not change, and any filter that selects them still works. Both spring tests have to become `TEST_F` together, because the framework requires all tests of one suite to share the same fixture class. If another source file in the same test binary also uses this suite name, it would clash; that is unlikely, but it still has to be checked.

The fixture's `Link` takes the rest length and the body height. The first spring test runs several cases inside one test body, so a single fixture instance serves all of them, whereas today each iteration declares new objects. To keep that isolation, `Link` first assigns default-constructed particles and a default-constructed spring, and then positions, initialises and attaches them. This also returns the forces to 0, so the explicit zeroing before the step is no longer needed there. Without this restart, the forces of one case would be carried into the next, since `Step` adds to them.

With a body height of 70, for example, the present code resets the wheel to 0 and the body to 70, and a rest length argument of 0 selects the default of 80. The spring is 10 short, and with the default stiffness of 25,000 the step should leave -250,000 on the wheel and 250,000 on the body. `Link(0.0f, 70.0f)` arrives at the same state: attaching sets the current and previous lengths to the distance of 70, so the damping has no length change to act on. The check that the rest length is 80 still comes before the step; it now runs after the particles are attached, which does not affect it because attaching concerns the lengths and the speed.

The second spring test only loses its setup. It starts from `Link(80.0f, 80.0f)`, and the move to 81 followed by a step of 0.01 still gives the speed of 100 it expects. I leave its later steps alone, because there the changing body position and step time are the subject of the test. Nothing outside the tests needs to change. To verify the result, the same named tests should pass, and a deliberately wrong value in either floor row should produce a message containing that row's floor.

@@ -5,6 +5,15 @@
 
 namespace vq {
 namespace {
+
+// A particle of mass 1 at `pos` that was at `prePos` a step ago; no force on it and no floor.
+CParticle1D MakeParticle(float pos, float prePos) {
+  CParticle1D p;
+  p.SetMass(1.0f);
+  p.m_fPos = pos;
+  p.m_fPrePos = prePos;
+  return p;
+}
 
 TEST(CParticle1DTest, MassAndInverseMass) {
   struct Case {
@@ -29,10 +38,7 @@
     float force, expected;
   } cases[] = {{100.0f, 1.0f}, {300.0f, 1.5f}, {-300.0f, -1.5f}};
   for (const Case& c : cases) {
-    CParticle1D p;
-    p.SetMass(1.0f);
-    p.Reset(10.0f);
-    p.m_fMinPos = CParticle1D::kNoFloor;
+    CParticle1D p = MakeParticle(10.0f, 10.0f);  // at rest
     p.m_fForce = c.force;
     p.Integrate(0.1f);
     EXPECT_FLOAT_EQ(p.m_fPos, 10.0f + c.expected) << c.force;
@@ -46,27 +52,40 @@
 // Falling 1 through a floor 0.6 below: the particle ends on the floor, and the previous position
 // is set so that half the overshoot (0.4 / 2) becomes upward motion.
 TEST(CParticle1DTest, AFloorCatchesTheParticleAndThrowsHalfTheOvershootBack) {
-  CParticle1D p;
-  p.SetMass(1.0f);
-  p.m_fPos = 10.0f;
-  p.m_fPrePos = 11.0f;  // falling 1 a step
-  p.m_fMinPos = 9.4f;
-  p.m_fForce = 0.0f;
-  p.Integrate(0.01f);
-  EXPECT_FLOAT_EQ(p.m_fPos, 9.4f);
-  EXPECT_FLOAT_EQ(p.m_fPrePos, 10.0f + (9.4f - 9.0f) * 0.5f);
-  // A floor just below where the particle lands does not catch it.
-  CParticle1D q;
-  q.SetMass(1.0f);
-  q.m_fPos = 10.0f;
-  q.m_fPrePos = 11.0f;
-  q.m_fMinPos = 9.0f - 1.0f / 16384.0f;
-  q.Integrate(0.01f);
-  EXPECT_FLOAT_EQ(q.m_fPos, 9.0f);
-  EXPECT_FLOAT_EQ(q.m_fPrePos, 10.0f);
+  struct Case {
+    float floor, pos, prePos;
+  } cases[] = {
+      {9.4f, 9.4f, 10.0f + (9.4f - 9.0f) * 0.5f},
+      // A floor just below where the particle lands does not catch it.
+      {9.0f - 1.0f / 16384.0f, 9.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    CParticle1D p = MakeParticle(10.0f, 11.0f);  // falling 1 a step
+    p.m_fMinPos = c.floor;
+    p.Integrate(0.01f);
+    EXPECT_FLOAT_EQ(p.m_fPos, c.pos) << c.floor;
+    EXPECT_FLOAT_EQ(p.m_fPrePos, c.prePos) << c.floor;
+  }
 }
 
-TEST(CSpring1DTest, PushesApartWhenCompressedAndPullsTogetherWhenStretched) {
+// A wheel and a body with a spring between them.
+class CSpring1DTest : public ::testing::Test {
+ protected:
+  // Starts over with new objects: the wheel at 0, the body at `bodyHeight`, no force on either.
+  void Link(float restLength, float bodyHeight) {
+    wheel = body = CParticle1D();
+    spring = CSpring1D();
+    wheel.Reset(0.0f);
+    body.Reset(bodyHeight);
+    spring.Init(restLength);
+    spring.Attach(&wheel, &body);
+  }
+
+  CParticle1D wheel, body;
+  CSpring1D spring;
+};
+
+TEST_F(CSpring1DTest, PushesApartWhenCompressedAndPullsTogetherWhenStretched) {
   struct Case {
     float bodyHeight, wheelForce, bodyForce;
   } cases[] = {
@@ -75,14 +94,8 @@
       {80.0f, 0.0f, 0.0f},             // at rest
   };
   for (const Case& c : cases) {
-    CParticle1D wheel, body;
-    wheel.Reset(0.0f);
-    body.Reset(c.bodyHeight);
-    wheel.m_fForce = body.m_fForce = 0.0f;
-    CSpring1D spring;
-    spring.Init(0.0f);  // the default rest length
+    Link(0.0f, c.bodyHeight);  // 0: the default rest length
     EXPECT_EQ(spring.m_fRestLen, 80.0f);
-    spring.Attach(&wheel, &body);
     spring.Step(0.005f);
     EXPECT_FLOAT_EQ(wheel.m_fForce, c.wheelForce) << c.bodyHeight;
     EXPECT_FLOAT_EQ(body.m_fForce, c.bodyForce) << c.bodyHeight;
@@ -91,13 +104,8 @@
 
 // The damping acts on the rate the length changes at; a step of no time has no rate and leaves
 // the speed at 0 instead of dividing by zero.
-TEST(CSpring1DTest, SpeedFollowsTheLengthAndAStepOfNoTimeHasNone) {
-  CParticle1D wheel, body;
-  wheel.Reset(0.0f);
-  body.Reset(80.0f);
-  CSpring1D spring;
-  spring.Init(80.0f);
-  spring.Attach(&wheel, &body);
+TEST_F(CSpring1DTest, SpeedFollowsTheLengthAndAStepOfNoTimeHasNone) {
+  Link(80.0f, 80.0f);
   body.m_fPos = 81.0f;
   spring.Step(0.01f);
   EXPECT_FLOAT_EQ(spring.m_fCurSpd, 100.0f);
